The settings tests cover reading the eight settings and writing one value, but nothing here exercises `WriteSettings`, which stores all eight. A lost key, a default left out or a damaged neighbouring line would go unnoticed. Please cover what it writes to a new file and to a partly filled one, that saving freshly read settings leaves the file as it was, and that saved values read back, including the 16-bit limits. The existing read checks should also fail when `ReadSettings` leaves a setting untouched, instead of passing on whatever the globals held before.

`WriteSettings` is declared as the function that writes the eight settings to `SettingsSection` of `IniFileName`, in the table's order. The tests here call `WriteSettingInt` directly, one key at a time, so they establish how a single value reaches the file. They say nothing about the loop that saves the whole group. If that loop stopped one entry early, or skipped values equal to their defaults, these tests would stay green.

There is a related weakness on the reading side. `ReadSettings` returns nothing; it leaves its results in globals, and `Read` copies those into a `Values`. The parameterised read test writes the file, calls `Read` and compares, without first putting the globals into a known state. If `ReadSettings` failed to assign one of them, the comparison would see whatever the global held before. Where that leftover value happens to equal the expected one, the check passes for the wrong reason.

Take the case without a file, which expects `Defaults`, that is 50, 30, 30, 30, 15, 4, 0, 1. Suppose `ReadSettings` left `PWProtected` alone when its key is absent, and the global was already 0. Under the present lines the comparison is 0 against 0 and succeeds. If every global holds -77 beforehand, the same fault gives -77 against 0, and `ExpectValues` names `pwProtected` as the field that differs.

So I want a constant whose eight fields are all -77, and a helper that copies a `Values` into the globals, the mirror image of `Read`. I choose -77 because no expected value in this suite uses it, which makes a leftover unmistakable. A set of plausible settings would be a worse choice, since some read case may expect the same number in the same field. The helper belongs in the fixture next to `Read`, because the two must agree on which global belongs to which field.

The `WriteSettingInt` round trip deserves the same treatment. At present it compares only `Read().imageDuration` with the written value. The file at that point holds a single key, so the other seven settings must come back as their defaults, and that is worth checking at no extra cost. For the value -1 the file holds `ImageDuration=65535`. The present line checks only that the field is -1, while the stronger form expects 50, 30, 30, -1, 15, 4, 0, 1. The original check is contained in the new one, so nothing is loosened.

For `WriteSettings` itself, the simplest property is that saving and reading give back the same eight values. I make that a parameterised test: set the globals, save, overwrite the globals with -77, read, compare. The overwriting step is essential. Without it the globals would still hold the saved values, and a `WriteSettings` that did nothing could pass as long as `ReadSettings` did nothing either.

The rows for that test are the defaults, a row in which all eight values differ from each other, all zeros, and rows filled with 32767, -1 and -32768. The row of different values matters because equal values hide a mix-up: if two fields were exchanged on the way out only, the zeros would never show it. The three boundary rows extend to all eight settings what the single-key test establishes for `ImageDuration`.

A round trip alone cannot show whether a default was written or omitted, because `ReadSettings` supplies the default for a missing key anyway. Saving `Defaults` and saving nothing would read back alike. That is why I also compare the text of a newly created file, once with the defaults and once with the distinct values. The expected text is the section line followed by eight `key=value` lines ending in "\n", which is the line end the single-key test already finds in a file created by the write.

For the order of those lines I rely on `SettingsTable` instead of spelling out eight keys. The settings header says that the table's order is the order in which new keys are added, so the table is the proper source for the expectation. The cost is that a misspelt key in the table would appear in both the expected and the actual text. The read cases use literal key names, so they should catch such a slip. A literal copy of the order would be a second list to maintain without checking much more.

The expected lines take their numbers from the globals through `Field`, formatted by `std::to_string`. That function writes a sign for negative numbers, whereas the stored form is unsigned, so -1 would be expected as "-1" while the file holds 65535. I therefore use the line builder only with non-negative settings, and I say so in its comment. The negative values are covered by the round trip, where the text form does not matter.

Real files are seldom empty, so the next test starts from a section that already has `Effect=4` and `Speed=30`, with a `SAVED_0` line between them and a `[ScreenSaver]` section behind. Saving the distinct values must turn these into `Effect=3` and `Speed=2` where they stand. The other six keys must follow `Speed` in the table's order and come before `[ScreenSaver]`. The comment, the `SAVED_0` line and the "\r\n" line ends must survive. This follows from what the existing single-key test says about replacing and adding, applied eight times in a row.

I deliberately put `Effect` before `Speed` in that file. The table has the numeric settings first, so this is not its order, and a `WriteSettings` that rewrote the section from scratch would fail the comparison. The line builder needs to leave out keys that are already present, so it accepts a set of names, which calls for `<set>`.

The last property is that reading a complete file and saving it straight away leaves every byte as it was. This is what happens in effect when somebody opens the settings and confirms them without a change. The test file holds all eight keys in an unusual order, with a foreign line among them and a section after them. The stored numbers are plain decimals without blanks, because a form such as `+9` would presumably come back normalised and is a different question. I also check the values that were read, so that the unchanged text cannot result from a read that failed and a save that did nothing.

Everything here stays within the test code and uses only declarations that the settings headers already offer: `WriteSettings`, `SettingsTable`, `SETTINGENTRY` and the globals. What still has to be confirmed by running the suite is that `WriteSettings` does no more than its declaration says. If it does, the comparison of whole file texts is the check that will show it, because any additional or missing line makes the two strings differ.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,14 @@
 
 // What ReadSettings must deliver for keys that are absent from the file.
 constexpr Values Defaults{50, 30, 30, 30, 15, 4, 0, 1};
+
+// Put into the globals before a read. No test expects -77, so a setting that ReadSettings fails
+// to assign shows up instead of passing with a value left from before.
+constexpr Values Stale{-77, -77, -77, -77, -77, -77, -77, -77};
+
+// Eight values that differ from each other and from their defaults, so that no two can be
+// exchanged and none can be dropped unnoticed.
+constexpr Values Distinct{61, 2, 13, 604, 5, 3, 1, 0};
 
 // Gives each test its own platform and folder. LoadStrings has to run before any setting is read
 // or written, since it supplies the file name and section name that the tests pass on.
@@ -45,6 +54,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The reverse of Read: puts the values where WriteSettings takes them from.
+    static void SetGlobals(const Values& values) {
+        ImageParams.Roughness = values.roughness;
+        ImageParams.Speed = values.speed;
+        ImageParams.Gradient = values.gradient;
+        ImageParams.ImageDuration = values.imageDuration;
+        PaletteDuration = values.paletteDuration;
+        Effect = values.effect;
+        PWProtected = values.pwProtected;
+        Shifted = values.shifted;
+    }
     // ReadSettings leaves its results in globals; they are copied out in the field order of
     // Values.
     static Values Read() {
@@ -82,6 +102,7 @@
     // A null text writes nothing, so that case starts without a file; an existing file that lacks
     // the section is a separate case.
     if (GetParam().ini != nullptr) WriteIni(GetParam().ini);
+    SetGlobals(Stale);
     ExpectValues(Read(), GetParam().values);
 }
 
@@ -136,7 +157,11 @@
     EXPECT_EQ(ReadIni(),
               std::string("[Screen Saver.Glimra]\nImageDuration=") + GetParam().text + "\n");
     // The reader's wrap undoes the unsigned form: 65535 in the file comes back as -1.
-    EXPECT_EQ(Read().imageDuration, GetParam().value);
+    // The other seven keys are absent, so they come back as their defaults.
+    Values want = Defaults;
+    want.imageDuration = GetParam().value;
+    SetGlobals(Stale);
+    ExpectValues(Read(), want);
 }
 
 // 32767 and -32768 are the two ends of INT16, where the written number passes from 32767 to 32768.
@@ -164,4 +189,83 @@
               "SAVED_0=x\r\nEffect=0\r\n[ScreenSaver]\r\nPassword=ABC\r\n");
 }
 
+struct SaveCase {
+    const char* name;
+    Values values;
+};
+
+class WriteSettingsCase : public SettingsFile, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(WriteSettingsCase, ReadSettingsBringsBackAllEightValues) {
+    SetGlobals(GetParam().values);
+    WriteSettings();
+    // The globals still hold the saved values; only the file may supply them now.
+    SetGlobals(Stale);
+    ExpectValues(Read(), GetParam().values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WriteSettingsCase,
+    ::testing::Values(
+        SaveCase{"Defaults", Defaults},
+        SaveCase{"Distinct", Distinct},
+        SaveCase{"Zero", {0, 0, 0, 0, 0, 0, 0, 0}},
+        SaveCase{"Largest", {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767}},
+        SaveCase{"MinusOne", {-1, -1, -1, -1, -1, -1, -1, -1}},
+        SaveCase{"Smallest",
+                 {-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768}}),
+    glimra::testing::CaseName());
+
+// The lines WriteSettings adds for the settings now in the globals, in the table's order, leaving
+// out the keys in `present`. For settings that are not negative: the file has no signs.
+std::string AddedLines(const std::string& lineEnd, const std::set<std::string>& present = {}) {
+    std::string lines;
+    for (const SETTINGENTRY& entry : SettingsTable) {
+        if (present.count(entry.Key) != 0) continue;
+        lines += std::string(entry.Key) + "=" + std::to_string(*entry.Field) + lineEnd;
+    }
+    return lines;
+}
+
+// Reading back cannot tell a default that was written from one that was left out; the text can.
+TEST_F(SettingsFile, WriteSettingsPutsDefaultsIntoANewFileToo) {
+    SetGlobals(Defaults);
+    const std::string want = "[Screen Saver.Glimra]\n" + AddedLines("\n");
+    WriteSettings();
+    EXPECT_EQ(ReadIni(), want);
+}
+
+TEST_F(SettingsFile, WriteSettingsPutsAllEightKeysIntoANewFileInTheTablesOrder) {
+    SetGlobals(Distinct);
+    const std::string want = "[Screen Saver.Glimra]\n" + AddedLines("\n");
+    WriteSettings();
+    EXPECT_EQ(ReadIni(), want);
+}
+
+// Effect and Speed stand in another order than the table's and must keep their places; the other
+// six go to the end of the section.
+TEST_F(SettingsFile, WriteSettingsReplacesPresentKeysInPlaceAndAddsTheOthers) {
+    WriteIni(
+        "; comment\r\n[Screen Saver.Glimra]\r\nEffect=4\r\nSAVED_0=x\r\nSpeed=30\r\n"
+        "[ScreenSaver]\r\nPassword=ABC\r\n");
+    SetGlobals(Distinct);
+    const std::string want =
+        "; comment\r\n[Screen Saver.Glimra]\r\nEffect=3\r\nSAVED_0=x\r\nSpeed=2\r\n" +
+        AddedLines("\r\n", {"Effect", "Speed"}) + "[ScreenSaver]\r\nPassword=ABC\r\n";
+    WriteSettings();
+    EXPECT_EQ(ReadIni(), want);
+}
+
+TEST_F(SettingsFile, WriteSettingsAfterReadSettingsLeavesACompleteFileAsItWas) {
+    const std::string text =
+        "; comment\r\n[Screen Saver.Glimra]\r\nShifted=0\r\nPWProtected=1\r\nEffect=3\r\n"
+        "SAVED_0=x\r\nPaletteDuration=5\r\nImageDuration=604\r\nGradient=13\r\nSpeed=2\r\n"
+        "Roughness=61\r\n[ScreenSaver]\r\nPassword=ABC\r\n";
+    WriteIni(text);
+    SetGlobals(Stale);
+    ExpectValues(Read(), Distinct);
+    WriteSettings();
+    EXPECT_EQ(ReadIni(), text);
+}
+
 }  // namespace
